The scanner memory tests check only peak heap and the number of pictures. A scanner that keeps its memory low by reading carried bytes again for every chunk would pass them, and so would one that reports three pictures at the wrong places. The long carry is covered only for a picture whose frame header never arrives. These tests should also check that the source is read about once and where each reported picture lies. They should cover a long carry that waits for a missing end marker, and one that ends in a found picture.

The claim these tests defend is that the scanner holds about one chunk of memory however long a picture is carried. Today `scanHeap` resets `highWater`, runs one scan and returns the peak beyond what was in use before. Each test then compares that number with `kBound` and compares `host.pictures` with a count. The heap measurement itself is sound, and I want to keep it exactly as it is. What is thin is everything around it.

The first gap is the price of low memory. The easiest way to stop holding a carried picture is to drop its bytes and read them from the file again when the next chunk arrives. That keeps the heap small and finds the same pictures, so both present tests accept it. Yet the scanner's header promises that carried bytes are not re-read and that the source is read about once. `JpegScanner` already exposes `bytesRead()` for measuring this, and these tests never look at it.

The second gap is the result. `CountingHost` ignores all three arguments of `imageFound` and increments a counter. A scanner that discards carried bytes and then miscalculates where the picture began would still bring the counter to 3. Since the window arithmetic is what makes a carry delicate, the start and length are the values most likely to go wrong when the buffering changes.

The third gap is the kind of carry. The only carry of about 8,000,000 bytes comes from a progressive picture, which lacks the baseline frame header, so the scan waits for that header until the source ends. A scan that has seen the frame header and waits for FF D9 is in a different state, and today it is exercised only by pictures of about 2,500,000 bytes that do end. Also, the long carry expects zero pictures, so a scanner that simply forgot the carried picture would pass that test.

I want one function that takes the source bytes and the expected places, does the temporary file work, runs the scan and checks heap, bytes read and places together. The alternative is to leave `scanHeap` returning a number and add further assertions to each test. That would repeat the same file setup and the same three checks in four tests, and a later case could easily omit one of them. With a single `checkScan`, each case consists of only its source and its expected result. The cost is that a failure points at a line in the helper, but each test calls it once, so the test name still identifies the source.

For the places, the host appends a pair of start and length for every picture, and the check compares the whole vector. That covers the count as well, so the existing expectations of 0 and 3 pictures are kept in a stricter form. The vector allocates through the counted `operator new` while the scan runs, so it adds to the measured peak. For three pairs of 64-bit integers that is a negligible amount next to a bound of 1,048,576 bytes, and it can only make the heap check stricter.

The limit on reading needs some room. The header says "about once", and consecutive chunks overlap by a few bytes, so demanding exactly the source length would pin down something nobody promises. I choose less than twice the length. For a carry of 8,000,000 bytes and chunks of 200,000, there are 40 chunks. Reading the whole carry again each time adds up to 200,000 times the sum of 1 to 40, which is 164,000,000 bytes, while the limit is a little over 16,000,000. The two behaviours are far enough apart that the exact factor hardly matters.

Take the source of three baseline pictures and call their sizes a, b and c. The present check passes for any three calls to `imageFound`, for instance three that all report start 0. The new check wants (0, a), (a, b) and (a + b, c). The expected starts come from the length of the source built so far, and the lengths come from each generated picture. The JFIF segment directly follows FF D8, so the identifier lies 6 bytes into the picture and the reported start is its first byte.

For the missing end marker I take a baseline picture, cut its last two bytes, which are the FF D9, and append 8,000,000 clean bytes. Clean bytes contain no FF and no 4A, so no pattern can form in them or across the join. The expected result is no picture at all, with the same heap and reading limits.

The case that ends a long carry is less obvious. A progressive picture, 8,000,000 clean bytes and then a baseline picture produce one picture, not two. The rule looks for the identifier, then the first baseline frame header after it, then the first end marker after that, and the progressive picture's own FF D9 comes before any such header. The match therefore starts at 0 and covers the entire source. That may look odd to a reader, so the test needs a comment explaining it. It is also the strongest of the cases, because it requires the scanner to remember a start about 40 chunks back without holding or re-reading the bytes between.

The measurement order has to stay intact. The file, its path string and the host must exist before `before` is taken, and the peak must be stored before any expectation runs, since a failing expectation may allocate while it builds its message. `kBound` has to be declared ahead of the function that now uses it, with its value unchanged. The opening comment of the program should also mention reading and places, because memory is no longer the only thing checked.

@@ -1,4 +1,5 @@
-// The scanner's memory stays at about one chunk whatever the carry.
+// The scanner's memory stays at about one chunk whatever the carry, while the
+// source is read about once and every picture is reported at its place.
 //
 // This binary replaces the global operator new and delete to keep the number
 // of heap bytes in use and its high-water mark, which is why it is a program of
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/jpeg_scanner.h"
 #include "testing/jpeg_fixtures.h"
@@ -52,47 +56,76 @@
 namespace mabrel {
 namespace {
 
-class CountingHost : public ScanHost {
+// The start and length of each picture, in the order reported.
+using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+class RecordingHost : public ScanHost {
  public:
-  void imageFound(std::int64_t, std::int64_t, std::int64_t) override { ++pictures; }
+  void imageFound(std::int64_t, std::int64_t start, std::int64_t length) override {
+    pictures.emplace_back(start, length);
+  }
   void progress(std::int64_t) override {}
   void pumpEvents() override {}
-  std::int64_t pictures = 0;
+  Places pictures;
 };
 
-// Heap bytes the scan needed beyond what was in use when it began.
-std::size_t scanHeap(const std::string& path, std::int64_t length, CountingHost& host) {
+constexpr std::size_t kBound = 1 << 20;  // a few chunks' worth, far below the carries here
+
+// Scans `source` from a file and checks the heap bytes the scan needed beyond
+// what was in use when it began, the bytes it read and the pictures it found.
+void checkScan(const std::string& source, const Places& expected) {
+  fixtures::TempDir dir;
+  const auto file = dir / "source.bin";
+  fixtures::writeFile(file, source);
+  const std::string path = file.string();
+  const auto length = static_cast<std::int64_t>(source.size());
+  RecordingHost host;
   JpegScanner scanner(buildPatterns());
   const std::size_t before = inUse.load();
   highWater.store(before);
   scanner.scan(path, length, host);
-  return highWater.load() - before;
+  const std::size_t heap = highWater.load() - before;
+  EXPECT_LT(heap, kBound);
+  // Reading the carry again for every chunk would cost many times the source.
+  EXPECT_LT(scanner.bytesRead(), 2 * length);
+  EXPECT_EQ(host.pictures, expected);
 }
 
-constexpr std::size_t kBound = 1 << 20;  // a few chunks' worth, far below the carries here
-
 TEST(JpegScannerMemory, ProgressivePictureCarriedToTheEnd) {
-  fixtures::TempDir dir;
-  const auto path = dir / "source.bin";
   std::string source = fixtures::makePicture({2000, fixtures::Frame::Progressive, true, 1});
   source += fixtures::randomBytes(8000000, 2, /*clean=*/true);
-  fixtures::writeFile(path, source);
-  CountingHost host;
-  EXPECT_LT(scanHeap(path.string(), static_cast<std::int64_t>(source.size()), host), kBound);
-  EXPECT_EQ(host.pictures, 0);
+  checkScan(source, {});
 }
 
 TEST(JpegScannerMemory, PicturesOfSeveralChunks) {
-  fixtures::TempDir dir;
-  const auto path = dir / "source.bin";
   std::string source;
+  Places expected;
   for (std::uint32_t i = 0; i < 3; ++i) {
-    source += fixtures::makePicture({2500000, fixtures::Frame::Baseline, true, i});
+    const std::string picture =
+        fixtures::makePicture({2500000, fixtures::Frame::Baseline, true, i});
+    expected.emplace_back(static_cast<std::int64_t>(source.size()),
+                          static_cast<std::int64_t>(picture.size()));
+    source += picture;
   }
-  fixtures::writeFile(path, source);
-  CountingHost host;
-  EXPECT_LT(scanHeap(path.string(), static_cast<std::int64_t>(source.size()), host), kBound);
-  EXPECT_EQ(host.pictures, 3);
+  checkScan(source, expected);
+}
+
+// The frame header is in view at once; the end marker never comes.
+TEST(JpegScannerMemory, PictureWithoutEndMarkerCarriedToTheEnd) {
+  std::string source = fixtures::makePicture({2000, fixtures::Frame::Baseline, true, 1});
+  source.resize(source.size() - 2);  // cuts the FF D9
+  source += fixtures::randomBytes(8000000, 2, /*clean=*/true);
+  checkScan(source, {});
+}
+
+// The progressive picture has no baseline frame header, so the rule takes the
+// one of the picture far behind it: one match, from the first byte to the last.
+TEST(JpegScannerMemory, LongCarryEndsInAPicture) {
+  std::string source = fixtures::makePicture({2000, fixtures::Frame::Progressive, true, 1});
+  source += fixtures::randomBytes(8000000, 2, /*clean=*/true);
+  source += fixtures::makePicture({2000, fixtures::Frame::Baseline, true, 3});
+  const Places whole = {{0, static_cast<std::int64_t>(source.size())}};
+  checkScan(source, whole);
 }
 
 }  // namespace
